The Bedrock commands are meant to run on several threads at once, but their tests ask for everything from a single thread. A race in opening a world, in closing one that another request still reads, or in counting damage would go unnoticed.

Please cover simultaneous requests in these situations:
- a world that is not open yet, which should be opened once
- more worlds than may stay open
- block lookups in a world with a missing table
- a world whose database cannot be opened

Each thread should get what a lone request gets, and a failure should name the command that differs.

The commands are documented as safe to run on several threads: each takes its own reference to the open database through the cache, and the marker commands say they are callable from any thread. The tests around the places I touch never use that promise. They build one `WorldRequests page{cache}` and ask it one thing after another, so each lookup finds the cache at rest.

That leaves the riskiest moments unexercised. Opening a world, building its chunk index, evicting a world and remembering a failed open all change shared state in the middle of a lookup. A sequential test sees the state before and after such a step, never during it. If two threads could both open one world, or if an evicted database closed under a reader, the present checks would still pass.

I need a way to make requests overlap. A small `at_once` template takes a number of threads and a callable, runs the callable on each thread with the thread's number, and returns the answers in thread order. The threads wait on a shared future until all of them have been launched, because otherwise the first could finish opening a world before the last one starts. The overlap is still up to the scheduler, so these tests make a race likely to show rather than certain.

I choose `std::async` with `std::launch::async` over plain threads because its futures carry both the return value and any exception back to the test's own thread. All comparisons then happen there, and a command that throws fails its test instead of ending the process. The callable is taken by value and lives until the futures have been read, so the reference each thread holds to it stays valid.

Comparing needs care too. A whole set of answers holds complete marker lists, and a plain `EXPECT_EQ` on it would print all of them on a mismatch. The test of a world copied over another already compares answer by answer and prints just the command's name. I give that comparison a name, `expect_answers`, and let that test call it, so the size check and the per-command check stay as they are there.

The first new case is a world that nobody has opened. Eight threads each ask every command of the `1.16.100-example` copy, and each result must equal what a separate cache with a single caller answers. I take the expected answers from that separate cache so that they come from neither the database nor the marker records under test, and I require that none of them is an error, since eight equal errors would prove nothing.

Equal answers alone do not show that the world was opened once, because two databases of the same files answer alike. The cache offers `on_close`, which it calls just before a database it opened closes. After the eight threads finish, the count must be 0 and the world must be the sole open one. A surplus database would have closed once its users let go, which would make the count at least 1. After `release()` the count must be exactly 1, which also shows that the hook really fires.

The hook has to outlive the databases, and the cache belongs to the fixture, so it lives longer than the test body's locals. A counter on the stack could be touched after its end if an assertion returned early. I therefore keep it in a `shared_ptr` that the hook captures by value, and I make it atomic because a close may happen on any of the threads.

The second case puts eviction under load. With `max_open` at 2 and three worlds, six threads ask at once, and thread `t` takes world `t % 3`: threads 1 and 4 both ask for `1.17.40-default`, while the others use the remaining two. Not all three worlds fit, so worlds must close and open again while requests for others are running. A user's reference is supposed to keep its database open after it leaves the cache, and this is where that matters.

Mixing up worlds is the failure I most want to catch there, so the expected answers must differ between worlds. The test checks that the three region lists are distinct before it starts any thread. It runs two rounds, so the second begins with a cache the first has already churned. Afterwards at most two worlds may be open, the world folders must match their snapshots, and the shadow folder must be empty once the cache is released. I stay with two rounds because every reopening probably costs a log replay and a key scan.

The missing-table case concerns the count of looks at the world's folder. Today the test reads blocks one after another, requires more than 50 damaged reads and expects `folder_looks()` to be 1. I keep both checks and then let four threads read the same chunks together. If the first failing read on each thread listed the folder for itself, the count could rise from 1 to as much as 5; with the look pause at an hour, it has to stay 1. I also require `damaged_reads()` to grow during that step, since otherwise the threads might have met no damage and the count would say nothing.

I limit that step to block lookups instead of every command. The test's subject is failed gets within one pause, and block lookups are what it already uses for them. Whether the marker requests take a fresh look at the folder after their reads still has to be checked, so I do not pin a look count on them.

For a database that cannot be opened, the present loop asks twice in sequence and checks that each answer starts with `error: LevelDB open failed: `. I place the threaded step after that loop on purpose. The world was open when it was damaged, so the very first lookups are the ones that notice the change; by the time the threads start, the failure is already remembered. Four threads must then get exactly the texts a lone caller gets, for instance the same full error for `list_regions` on each, which is stricter than a matching prefix. The restore that follows is left alone and still has to bring back the intact answers.

The remaining needs are small: `<atomic>`, `<future>` and `<type_traits>` join the includes, and `Answers` names the list of command and answer pairs. The program itself stays as it is, and the expectations rest on its documented contract. If one of these cases ever fails only now and then, I would read that as a real race to be found, not as a reason to relax the check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include <leveldb/db.h>
 #include <leveldb/options.h>
@@ -239,6 +242,36 @@
     }
 };
 
+// What WorldRequests::all answers: each command's name and its answer.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the answers command by command; a failure names the command instead of printing
+// whole marker lists.
+void expect_answers(const Answers& answered, const Answers& expected) {
+    ASSERT_EQ(answered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(answered[i] == expected[i]) << expected[i].first;
+}
+
+// Calls `ask(t)` on `threads` threads (t from 0) that start together; what each was answered,
+// in the order of t.
+template <class Ask>
+auto at_once(size_t threads, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, size_t>;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Answer>> running;
+    for (size_t t = 0; t < threads; ++t) {
+        running.push_back(std::async(std::launch::async, [&ask, started, t] {
+            started.wait();
+            return ask(t);
+        }));
+    }
+    start.set_value();
+    std::vector<Answer> answers;
+    for (auto& r : running) answers.push_back(r.get());
+    return answers;
+}
+
 size_t records(const std::string& answer) {
     const Json j = Json::parse(answer, nullptr, false);
     return j.is_array() ? j.size() : 0;
@@ -297,6 +330,63 @@
     EXPECT_EQ(page.block_at(a, x, z), a_block);
     EXPECT_EQ(cache.open_worlds(), (std::vector<std::string>{a.string(), c.string()}));
     EXPECT_EQ(page.regions(b), b_regions);
+}
+
+// Threads that ask at once for a world not opened yet: one database is opened for all of
+// them, and each is answered what a lone request is.
+TEST_F(BedrockCommands, ManyThreadsOpenAWorldOnce) {
+    const fs::path w = test::copy_fixture("1.16.100-example", dir.path());
+    BedrockDbCache lone;
+    lone.shadow_root = dir / "shadows";
+    const Answers expected = WorldRequests{lone}.all(w);
+    for (const auto& [command, answer] : expected) {
+        ASSERT_EQ(answer.rfind("error", 0), std::string::npos) << command << ": " << answer;
+    }
+
+    // Shared with the hook, which the fixture's cache keeps longer than this test's locals.
+    const auto closed = std::make_shared<std::atomic<int>>(0);
+    cache.on_close = [closed](const BedrockDb&) { ++*closed; };
+    WorldRequests page{cache};
+    for (const Answers& answers : at_once(8, [&](size_t) { return page.all(w); })) expect_answers(answers, expected);
+    // A second database of the world would have closed by now.
+    EXPECT_EQ(closed->load(), 0);
+    EXPECT_EQ(cache.open_worlds(), (std::vector<std::string>{w.string()}));
+    cache.release();
+    EXPECT_EQ(closed->load(), 1);
+}
+
+// More worlds than stay open, each asked for by two threads at once: worlds close and open
+// again while others are read, and each thread is answered from its own world.
+TEST_F(BedrockCommands, ManyThreadsOnMoreWorldsThanStayOpen) {
+    std::vector<fs::path> worlds;
+    for (const char* name : {"1.16.100-example", "1.17.40-default", "flat-game-db"}) {
+        worlds.push_back(test::copy_fixture(name, dir.path()));
+    }
+    std::vector<test::FolderSnapshot> before;
+    std::vector<Answers> expected;
+    std::set<std::string> region_lists;
+    for (const fs::path& w : worlds) {
+        before.push_back(test::snapshot(w));
+        BedrockDbCache lone;
+        lone.shadow_root = dir / "shadows";
+        expected.push_back(WorldRequests{lone}.all(w));
+        region_lists.insert(expected.back().front().second);
+    }
+    ASSERT_EQ(region_lists.size(), worlds.size());  // an answer from another world would show
+
+    cache.max_open = 2;
+    WorldRequests page{cache};
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto answers = at_once(worlds.size() * 2, [&](size_t t) { return page.all(worlds[t % worlds.size()]); });
+        for (size_t t = 0; t < answers.size(); ++t) {
+            SCOPED_TRACE(worlds[t % worlds.size()].string());
+            expect_answers(answers[t], expected[t % worlds.size()]);
+        }
+        EXPECT_LE(cache.open_worlds().size(), 2u);
+    }
+    cache.release();
+    EXPECT_TRUE(fs::is_empty(dir / "shadows"));
+    for (size_t i = 0; i < worlds.size(); ++i) EXPECT_EQ(test::snapshot(worlds[i]), before[i]);
 }
 
 // One damaged block of one table: the chunks stored in it are missing, everything else of the
@@ -550,6 +640,20 @@
     }
     ASSERT_GT(db->damaged_reads(), 50u);
     EXPECT_EQ(db->folder_looks(), 1u);
+
+    // Threads that meet the damage at once take that look's finding too.
+    const auto read_blocks = [&](size_t) {
+        std::vector<std::string> blocks;
+        for (const BedrockChunkRef& c : db->chunk_index().chunks_in(0, -8, -8, 7, 7)) {
+            blocks.push_back(page.block_at(w, c.cx * 16 + 8, c.cz * 16 + 8));
+        }
+        return blocks;
+    };
+    const std::vector<std::string> alone = read_blocks(0);
+    const std::uint64_t met_alone = db->damaged_reads();
+    for (const auto& blocks : at_once(4, read_blocks)) EXPECT_EQ(blocks, alone);
+    EXPECT_GT(db->damaged_reads(), met_alone);
+    EXPECT_EQ(db->folder_looks(), 1u);
 }
 
 // A database that can no longer be opened (its manifest overwritten, CURRENT deleted) while
@@ -591,6 +695,10 @@
             EXPECT_EQ(answer.rfind("error: LevelDB open failed: ", 0), 0u) << command << ": " << answer;
         }
     }
+
+    // Threads that ask at once are answered the same errors as a lone request.
+    const Answers failing = page.all(w);
+    for (const Answers& answers : at_once(4, [&](size_t) { return page.all(w); })) expect_answers(answers, failing);
 
     // The damaged folder deleted and an intact copy put back at the same path.
     fs::remove_all(w / "db");
@@ -648,9 +756,7 @@
     WorldRequests reader{fresh};
     const auto expected = reader.all(c);
     EXPECT_NE(expected, first);
-    const auto answered = page.all(c);
-    ASSERT_EQ(answered.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(answered[i] == expected[i]) << expected[i].first;
+    expect_answers(page.all(c), expected);
 }
 
 }  // namespace
